Building a frame asks for memory for the worst case, in which every body byte needs an escape. Most bytes need none, so a message with a large parameter requests about twice the memory that its frame fills, and Build can return false for a frame that would have fitted. Build should request room for the size the frame really has, counting the escapes that its header, lengths, parameter bytes and checksum need. The bytes of the frame must stay the same, and Build must still return false when that memory cannot be had.

Build first adds up an unstuffed body size: the header, one checksum byte, and for each parameter slot a four-byte length plus the bytes of that slot. It then calls frame.reserve with 2 * body + 2, which covers a body in which every byte is escaped, plus the two markers. The comment there gives the reason: after this reserve the appends need no further allocation, so a bad_alloc can only surface inside the try block.

That guarantee is worth keeping, but the estimate behind it is crude. Only three byte values are escaped, namely kStart, kEnd and kEscape, and the rest go out as one byte. For text, small integers and zero bytes the doubled figure is therefore nearly twice what the frame fills.

Take a header of {0, 1, 2, 3} with a null params pointer. The body is 16 header bytes, 20 zero lengths of four bytes each and the checksum, so 97 bytes. None of them needs an escape, because the checksum comes out as 0x36. Today Build reserves 196 bytes and writes 99. Nobody minds the difference at this size.

Now give slot 0 of the same message one million bytes of 0x41. The body grows to 1,000,097 bytes and the present code asks for 2,000,196. The length field holds 40 42 0F 00 and the checksum is 0x27, so again nothing is escaped and the finished frame is 1,000,099 bytes. Almost a megabyte is requested for nothing, it stays attached to the string for as long as the caller keeps it, and if the larger block is refused Build returns false although the smaller one might have been granted.

The exact size depends on the content, so something has to look at the bytes before the reserve. The simplest form would be a loop in Build that counts the three special values in the header fields, lengths and parameters. I don't like that, because the layout of the body would then be spelled out twice, and any later disagreement between the two would break the promise that no append allocates after the try block.

The checksum makes a separate counter worse still. Its byte is stuffed like any body byte, and its value is known only after the whole body has been summed. With a null params pointer and a header of {0, 0, 0, 190}, the positions contribute 48 to the low byte and the code contributes 190, which gives 238, or 0xEE. That is kEnd, so it takes two bytes and the frame is 100 bytes long, not 99. A counter without the running sum would be one byte short here.

So I let StuffedWriter do the measuring itself. It already keeps the checksum and already decides which bytes become pairs. If it can also run without a string, it yields the exact stuffed size from the same decisions that later produce the output. The string reference becomes a pointer that is null for a measuring writer, and a counter goes up by one for each stuffed byte whether or not there is a string to append to.

For that to be reliable, the counting and the appending have to happen in one place. The three escape cases now append two characters each, directly to m_out. I route them through a small helper that puts kEscape and then the second byte, and both of those as well as the ordinary bytes go through one function that counts and, if a string is present, appends. The pairs stay as they are: 0xEC for kStart, 0xEB for kEnd and 0xED for kEscape.

The sequence of header fields, slots and checksum moves out of Build into a function that takes the writer. Build calls it once with a measuring writer and once with a writer on the frame. Both passes read the same const header and params, so they see the same bytes and reach the same checksum. The rule that an empty slot still writes its zero length moves along with its comment.

The reserve then asks for the measured size plus two, because the markers are appended by Build itself and not through the writer. The measuring pass allocates nothing, so it can stand before the try block, and the comment about bad_alloc remains true for a tighter figure. For the million-byte message the request drops from 2,000,196 to 1,000,099. For a header of {0, 2, 0xEEEFEDED, 99} without parameters, the four sequence bytes are all escaped, so the request is 97 + 4 + 2 = 103 where it is 196 today.

The price is that Build goes over the body twice. The first pass is only an addition, a comparison and a counter per byte, and it never touches the output. I considered keeping the worst-case figure for small bodies and measuring only above some threshold, but that would add a constant to tune and a second path to test, for a message that is short in either case. Letting the string grow by itself is no alternative either, since an allocation failure could then occur halfway through the appends, outside the try block.

Callers notice little. The signature, the markers and the stuffed bytes stay the same, and the outgoing side already checks the result of Build, so a refused reserve is still reported as false. What changes is that the string usually carries less spare capacity afterwards, and that Build can succeed in tight memory where it now gives up. Code that appended to the finished frame and counted on the spare room would only cause an ordinary reallocation, and I doubt that any exists.

Tests should pin the bytes first: the frame for {0, 1, 2, 3} without parameters is 99 bytes long, the one with sequence 0xEEEFEDED and code 99 is 103, and the one with code 190 is 100 and has ED EB just before the end marker. The last case matters most, because it is the one where the size depends on the checksum. A parameter made up entirely of 0xED bytes is also useful, since there the measured size comes close to the old worst case.

The capacity itself is harder to pin, because reserve may round up and a reused string may keep a larger buffer. A reasonable check builds the million-byte message into a fresh string and expects a capacity below 2,000,196, with a comment that the exact figure belongs to the standard library. I would not test for equality with the frame size.

@@ -13,12 +13,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Appends unstuffed body bytes stuffed, keeping the running checksum.
+// Takes unstuffed body bytes, keeping the running checksum and the stuffed size. With a string it
+// also appends the bytes to it stuffed; without one it only measures.
 class StuffedWriter {
 public:
-    explicit StuffedWriter(std::string& out) : m_out(out) {}
+    StuffedWriter() = default;
+    explicit StuffedWriter(std::string& out) : m_out(&out) {}
     // The checksum covers the unstuffed body bytes and their positions, counted from 0 at the
-    // first body byte. Each byte is then written stuffed.
+    // first body byte. Each byte is then counted, and appended if there is a string, in its
+    // stuffed form.
     void Put(uint8_t b)
     {
         m_sum = uint8_t(m_sum + b + m_position + 1);
@@ -37,21 +40,55 @@
     }
     // The checksum byte is stuffed like any body byte, but it does not add to the sum.
     void PutChecksum() { PutStuffed(m_sum); }
+    // Stuffed bytes put so far. The frame markers do not pass through here and are not counted.
+    size_t GetStuffedSize() const { return m_stuffedSize; }
 
 private:
     void PutStuffed(uint8_t b)
     {
         switch (b) {
-        case VaneFrameCodec::kStart: m_out += char(0xED); m_out += char(0xEC); break;
-        case VaneFrameCodec::kEnd: m_out += char(0xED); m_out += char(0xEB); break;
-        case VaneFrameCodec::kEscape: m_out += char(0xED); m_out += char(0xED); break;
-        default: m_out += char(b);
+        case VaneFrameCodec::kStart: PutPair(0xEC); break;
+        case VaneFrameCodec::kEnd: PutPair(0xEB); break;
+        case VaneFrameCodec::kEscape: PutPair(0xED); break;
+        default: PutRaw(b);
         }
     }
-    std::string& m_out;
+    void PutPair(uint8_t second)
+    {
+        PutRaw(VaneFrameCodec::kEscape);
+        PutRaw(second);
+    }
+    // The one place that counts and appends, so the measured size always matches the output.
+    void PutRaw(uint8_t b)
+    {
+        ++m_stuffedSize;
+        if (m_out)
+            *m_out += char(b);
+    }
+    std::string* m_out = nullptr; // null when only measuring
+    size_t m_stuffedSize = 0;
     uint8_t m_sum = 0;
     uint32_t m_position = 0;
 };
+
+// Puts the whole body, checksum included. Build runs it once to measure and once to write, so the
+// layout is spelled out only here.
+void PutBody(StuffedWriter& w, const VaneFrameHeader& header, const VaneCallParams* params)
+{
+    w.PutU32(header.reserved);
+    w.PutU32(header.kind);
+    w.PutU32(header.sequence);
+    w.PutU32(header.code);
+    for (int i = 0; i < VaneCallParams::kCount; ++i) {
+        const int32_t length = params ? params->GetLength(i) : 0;
+        // Each slot writes its length, even when it is 0, so a parsed body always finds kCount
+        // length fields.
+        w.PutU32(uint32_t(length));
+        if (length > 0)
+            w.PutBytes(params->GetBytes(i), length);
+    }
+    w.PutChecksum();
+}
 
 } // namespace
 
@@ -67,35 +104,21 @@
 
 bool VaneFrameCodec::Build(const VaneFrameHeader& header, const VaneCallParams* params, std::string& frame)
 {
-    // Unstuffed body size: the header, one checksum byte, and a u32 length per parameter slot plus
-    // that slot's bytes.
-    size_t body = kHeaderSize + 1;
-    for (int i = 0; i < VaneCallParams::kCount; ++i)
-        body += 4 + size_t(params ? params->GetLength(i) : 0);
+    // The first pass only measures. It has to run over the whole body, because the checksum byte
+    // may need an escape too.
+    StuffedWriter measure;
+    PutBody(measure, header, params);
     try {
         frame.clear();
-        // In the worst case every body byte is escaped into two bytes, plus the two markers. With
-        // this capacity reserved up front, the appends below need no further allocation, so a
-        // bad_alloc can only surface here.
-        frame.reserve(2 * body + 2);
+        // The stuffed body plus the two markers. With this capacity reserved up front, the appends
+        // below need no further allocation, so a bad_alloc can only surface here.
+        frame.reserve(measure.GetStuffedSize() + 2);
     } catch (const std::bad_alloc&) {
         return false;
     }
     frame += char(kStart);
     StuffedWriter w(frame);
-    w.PutU32(header.reserved);
-    w.PutU32(header.kind);
-    w.PutU32(header.sequence);
-    w.PutU32(header.code);
-    for (int i = 0; i < VaneCallParams::kCount; ++i) {
-        const int32_t length = params ? params->GetLength(i) : 0;
-        // Each slot writes its length, even when it is 0, so a parsed body always finds kCount
-        // length fields.
-        w.PutU32(uint32_t(length));
-        if (length > 0)
-            w.PutBytes(params->GetBytes(i), length);
-    }
-    w.PutChecksum();
+    PutBody(w, header, params);
     frame += char(kEnd);
     return true;
 }
